In the coin rush (`interrupcion2`), the rules that apply to a single fighter are spelled out once for `player1` and again for `player2`. This covers reading the carried coins, shrinking a mark until it settles, and drawing that mark. The prize rules are also nested inside the alarm handler, so the choice of winner is hard to see. A change to a threshold could easily reach one side and miss the other. Please state each of these rules in one place, with the same timing, sounds, drawing and prize as today.

The coin rush has two sides, and several of its rules concern one side at a time. The present code writes those rules twice, once with names ending in 1 and once with names ending in 2. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree, so tuning one of them would quietly give the two fighters different treatment.

The clearest case is the settling of the marks in `on_step`. With `can` at 2, the code takes 0.1 from `escala1`, adds 0.05 to `alfa1`, tests `escala1 < 1.2`, and then sets the scale to 1 and the opacity to 0.8. With `can` at 3, it does exactly the same to `escala2` and `alfa2`. Only what follows the landing differs: the first mark moves `can` to 3 and plays the second player's result, while the second mark moves `can` to 4 and sets `alarm[timer_premio]` to 120.

So the shared part is the shrinking and the test for having landed, and the separate part is the transition. I want `encoger_marca` to take the scale and the opacity by reference, advance them by one step, and return true on the step that settles them. The state machine in `on_step` then reads as two transitions, each guarded by its state and by its mark landing.

One detail needs care in that form. When the first mark lands, its branch sets `can` to 3, and the second mark must not start shrinking in the same step. An `else if` chain keeps this, because the second condition is not evaluated once the first one has held. If the first mark has not landed, the second condition is evaluated, but `can` is still 2, so its short circuit stops before `escala2` is touched. Two independent `if` statements would break this by moving the second mark one step early.

As an example, the mark starts at scale 4 and opacity 0. After 28 steps the present lines have the scale at 1.2, which does not pass the strict test. The 29th step brings it to 1.1 with an opacity of 1.45, and the lines then write 1 and 0.8. `encoger_marca` performs the same subtraction, addition and comparison in the same order, so it returns false 28 times and true on the 29th call, leaving 1 and 0.8 behind. The comment that explains this arithmetic belongs with the function, since it holds for both marks.

The parameters should have the members' own types, `tb::Tenths&` and `tb::Twentieths&`, and not `double&`. The header declares the scales and opacities with those types, and a `double&` would probably not bind to them at all. Copying them into plain doubles and back could also bring in rounding that these types probably exist to avoid, and a threshold at 1.2 is just where such rounding would change the number of steps.

Reading the counts is a smaller copy of the same problem. `leer_cuentas` fetches each fighter and then applies the same conditional twice, giving `ahorros` if the fighter exists and 0 if it does not. A function that takes a `const player_model*` covers both, because `player1` and `player2` derive from `player_model` and `ahorros` is declared there. If `player1` is gone and `player2` carries 6, the present lines store 0 and 6, and the new lines store the same.

Drawing the marks repeats the existence check and a long `draw_sprite_ext` call. The differences are the fighter, the scale, the opacity and the direction of the comparison that picks the picture. `dibujar_marca` takes these as arguments, with a `bool pierde` that turns into picture 1 or picture 0. The conditions `can >= 2` and `can >= 3` stay with the caller, since when a mark appears is a matter for the state machine and not for how a mark looks.

With counts of 7 for the first player and 5 for the second, the present calls pass picture 0 for `player1` and picture 1 for `player2`. The new calls pass `p1savings < p2savings`, which is false, and `p2savings < p1savings`, which is true, so the same pictures come out. On a tie both comparisons are false and both sides get picture 0, as the comment above those calls already says. Scale and opacity reach the function as `double`, which is the conversion that the canvas call makes today.

The prize is a different kind of awkwardness, because it is not written twice. The alarm handler picks `ganador` and then, one level deeper, searches for a ring body, sets `powerup` and calls `dar_anillo`. Moving that second part into `dar_premio` leaves the handler with the choice of winner and one call. The function takes a reference, so the handler keeps its check that there is a winner at all.

Inside `dar_premio` the order has to stay as it is. The search over `bloque_colision_powerup1` comes first, then `powerup` becomes 1 if a body already follows the winner and 0 otherwise, and only then does `dar_anillo` run. The player header describes `dar_anillo` as adding a body when the combatant had none, so `powerup` must be settled before the call. With counts of 9 and 4 and a body already following `player1`, both forms set `powerup` to 1 and call `dar_anillo` on that fighter.

I considered grouping the scale, the opacity and the count of each side into a small struct held in an array of two. That would remove even the paired calls, but those members are public in the header, and tests probably read `escala1` or `p1savings` directly. Private member functions would also need new declarations there. Free functions in an unnamed namespace give the sharing without touching the class, and everything they need on a fighter is public.

I also leave the paired comparisons at the call sites. Each call names both counts, which shows directly whose result is being played or drawn. Folding them into one more function would save little and would hide which side is meant, and that is the easiest thing to get wrong in this code.

A test should pin the timing and the symmetry. Starting from `can` at 2, 28 steps should leave `can` at 2 and the 29th should set it to 3 with `escala1` at 1, `alfa1` at 0.8 and `escala2` still at 4. A further 29 steps should bring `can` to 4 with the premium timer running. A `RecordingCanvas` can confirm pictures 0 and 1 for unequal counts and picture 0 twice for a tie. One more case should give the prize to a winner who already has a ring body and check that there is still a single body.

@@ -101,6 +101,47 @@
 
 // ---- interrupcion2 -----------------------------------------------------------------------------
 
+namespace {
+
+// The coins a fighter carries; 0 for one that no longer exists.
+int ahorros_de(const player_model* p) {
+    return p ? p->ahorros : 0;
+}
+
+// One step of a mark shrinking onto its fighter; true on the step that settles it.
+// The scale goes from 4 down by 0.1; 1.2 does not pass the test, so the 29th step, at 1.1, settles
+// the mark. By then alfa has added up to 1.45, and it is set back to 0.8.
+bool encoger_marca(tb::Tenths& escala, tb::Twentieths& alfa) {
+    escala -= 0.1;
+    alfa += 0.05;
+    if (escala < 1.2) {
+        escala = 1;
+        alfa = 0.8;
+        return true;
+    }
+    return false;
+}
+
+// The mark over one fighter, if that fighter still exists.
+void dibujar_marca(tb::Canvas& c, tb::SpriteId marca, const player_model* p, bool pierde,
+                   double escala, double alfa) {
+    if (p)
+        c.draw_sprite_ext(marca, pierde ? 1 : 0, p->x, p->y, escala, escala, 0, tb::c_white, alfa);
+}
+
+// Whatever the winner held before: the ring for 600 frames, with a ring body only if none follows
+// it already (a second body would make two rings).
+void dar_premio(player_model& ganador) {
+    bool con_cuerpo = false;
+    ganador.world().each<bloque_colision_powerup1>([&](bloque_colision_powerup1& b) {
+        con_cuerpo = con_cuerpo || b.seguir == ganador.id();
+    });
+    ganador.powerup = con_cuerpo ? 1 : 0;
+    ganador.dar_anillo();
+}
+
+} // namespace
+
 int monedas_de_la_fiebre(std::string_view modo, tb::Random& r) {
     // The LAN mode returns before the random draw; the other modes use exactly one draw.
     if (modo == "2J-Combate-Online") return 10;
@@ -126,10 +167,8 @@
 // A fighter that no longer exists counts as 0, so the comparisons below still work with one side
 // gone.
 void interrupcion2::leer_cuentas() {
-    const player1* a = world().first<player1>();
-    const player2* b = world().first<player2>();
-    p1savings = a ? a->ahorros : 0;
-    p2savings = b ? b->ahorros : 0;
+    p1savings = ahorros_de(world().first<player1>());
+    p2savings = ahorros_de(world().first<player2>());
 }
 
 void interrupcion2::sonido_resultado(bool pierde) {
@@ -147,29 +186,15 @@
     // Reread on each step after the coins are gone, so the numbers drawn follow any later change
     // in ahorros.
     leer_cuentas();
-    if (can == 2) {
-        escala1 -= 0.1;
-        alfa1 += 0.05;
-        // The scale goes from 4 down by 0.1; 1.2 does not pass the test, so the 29th step, at 1.1,
-        // settles the mark. By then alfa1 has added up to 1.45, and it is set back to 0.8.
-        if (escala1 < 1.2) {
-            escala1 = 1;
-            alfa1 = 0.8;
-            can = 3;
-            // The first mark has just landed, so this is the second player's result, played as
-            // that player's mark starts to shrink. The first player's sound came from the
-            // timer_cuenta alarm.
-            sonido_resultado(p2savings < p1savings);
-        }
-    } else if (can == 3) {
-        escala2 -= 0.1;
-        alfa2 += 0.05;
-        if (escala2 < 1.2) {
-            escala2 = 1;
-            alfa2 = 0.8;
-            can = 4;
-            alarm[timer_premio] = 120;
-        }
+    if (can == 2 && encoger_marca(escala1, alfa1)) {
+        can = 3;
+        // The first mark has just landed, so this is the second player's result, played as that
+        // player's mark starts to shrink. The first player's sound came from the timer_cuenta
+        // alarm.
+        sonido_resultado(p2savings < p1savings);
+    } else if (can == 3 && encoger_marca(escala2, alfa2)) {
+        can = 4;
+        alarm[timer_premio] = 120;
     }
 }
 
@@ -186,16 +211,7 @@
             // ring.
             if (p1savings > p2savings) ganador = world().first<player1>();
             if (p2savings > p1savings) ganador = world().first<player2>();
-            // Whatever it held before: the ring for 600 frames, with a ring body only if none
-            // follows it already (a second body would make two rings).
-            if (ganador) {
-                bool con_cuerpo = false;
-                world().each<bloque_colision_powerup1>([&](bloque_colision_powerup1& b) {
-                    con_cuerpo = con_cuerpo || b.seguir == ganador->id();
-                });
-                ganador->powerup = con_cuerpo ? 1 : 0;
-                ganador->dar_anillo();
-            }
+            if (ganador) dar_premio(*ganador);
         }
         // Outside the host check, so a client closes its own interruption too.
         terminar_interrupcion(*this);
@@ -221,13 +237,9 @@
     // Picture 1 goes to the side with fewer coins and picture 0 otherwise, so a tie shows picture
     // 0 on both. The mark is placed at the fighter's current position and follows it.
     if (can >= 2)
-        if (const player1* a = world().first<player1>())
-            c.draw_sprite_ext(marca, p1savings < p2savings ? 1 : 0, a->x, a->y, escala1, escala1, 0,
-                              tb::c_white, alfa1);
+        dibujar_marca(c, marca, world().first<player1>(), p1savings < p2savings, escala1, alfa1);
     if (can >= 3)
-        if (const player2* b = world().first<player2>())
-            c.draw_sprite_ext(marca, p2savings < p1savings ? 1 : 0, b->x, b->y, escala2, escala2, 0,
-                              tb::c_white, alfa2);
+        dibujar_marca(c, marca, world().first<player2>(), p2savings < p1savings, escala2, alfa2);
 }
 
 void interrupcion2::hash_state(tb::StateHasher& h) const {
